Short sleeps in `RealClock::sleepMs` ask the kernel to wake the thread early by its recent average lateness plus a fixed 20 µs. Where wake-ups vary by more than that, the later ones still overrun the requested time. One very late wake-up also inflates the average, so many following sleeps spin for longer than they need to. Make the early wake-up follow how much this thread's wake-ups really vary, and keep a single extreme one from dominating. The 20 µs to 200 µs limits on the spun part must stay, and a sleep must still never end early.

A short sleep asks `sleepUntil` for a wake-up `spinNs` before `endNs` and waits out the rest by reading the clock. The value of `spinNs` is `wakeLatenessNs + kMinSpinNs`, clamped between `kMinSpinNs` and `kMaxSpinNs`. The only thing learnt from earlier sleeps is therefore the average lateness. The allowance for variation around that average is always 20000 ns, although the comment above the calculation says that the spun part is what the kernel's lateness varies by.

That fixed allowance fails when the wake-ups are spread out. Suppose the lateness alternates between 40000 and 100000 ns. The average settles into swinging between about 68000 and 72000 ns, and it is at the lower value just before each 100000 ns wake-up. The thread then asks to be woken 88000 ns early, is woken 100000 ns late, and finishes about 12000 ns past `endNs`. This happens on every second sleep, and the average can never correct it, because the average itself is right.

The second weakness is how a single outlier enters the average. The update adds an eighth of the raw difference, with no limit on the sample. If the average is 60000 ns and the thread is preempted once, so that it wakes 8060000 ns late, the average jumps to 1060000 ns. With later wake-ups back at 60000 ns, the next 16 sleeps all use the full 200000 ns allowance. Each of them spins for about 140000 ns, where 20000 ns was enough before the outlier.

I want to track the spread as well as the average, in the way round-trip estimators do: a running average of the absolute distance between a wake-up and the average lateness. This needs one more integer per thread and no history buffer. A true standard deviation would need squares and a root and would weigh outliers even more heavily, which is the opposite of what I want. Tracking the maximum of recent wake-ups would let one bad wake-up set the allowance until it expired.

The allowance becomes twice the spread, but at least `kMinSpinNs`. In the alternating example the spread settles near 32000 ns, so the allowance is about 64000 ns. Before a 100000 ns wake-up the request is then about 132000 ns early, and the thread has about 32000 ns left to spin instead of being 12000 ns late. The price is more spinning on the 40000 ns wake-ups, about 96000 ns instead of about 52000 ns. That is acceptable, because finishing on the clock is the purpose of this path, and `kMaxSpinNs` still bounds the request.

Simply raising the fixed 20000 ns would be a smaller change, but it would charge machines with steady wake-ups for variation they do not have. With the spread near zero, the floor of `kMinSpinNs` applies and an average of 60000 ns still gives 80000 ns, exactly as now. I also start the spread at 10000 ns, so that twice its value is 20000 ns and the first short sleep of a thread makes the same request as today.

For the outlier, I limit each sample to `kMaxSpinNs` before it reaches either running value. Lateness beyond that bound carries no useful information, since the request is never made earlier than that anyway. With an average of 60000 ns and a spread of zero, the 8060000 ns wake-up now counts as 200000 ns. The average moves to 77500 ns, the spread to 17500 ns, and the next request is 112500 ns early rather than 200000 ns. On a machine whose wake-ups are always later than the bound, the average approaches the bound and the request stays at 200000 ns, as it does now.

A lasting change in lateness must still be learnt quickly, and the spread helps there too. If the lateness moves from a steady 60000 ns to a steady 150000 ns, today's average needs 12 sleeps before the request covers it. With the spread starting from zero, the new request reaches about 157500 ns after four sleeps, because each surprising wake-up raises both values. Once the average has caught up, the spread shrinks again and the allowance falls back to its floor.

The two values belong together, so I put them in a small class with one function for the request and one for recording a wake-up. The state stays `thread_local`, since lateness is learnt per thread today and sharing it would add synchronisation to a path made of 1 ms waits. The distance needs `std::abs` for a 64-bit integer, hence `<cstdlib>`. The comment in `sleepMs` also has to describe the allowance correctly.

The guarantee that a sleep never ends early does not depend on the estimate, because the final loop still runs until `now` reaches `endNs`. A test should pin that down over a run of 1 ms sleeps on the real clock. Tight upper limits would be fragile on a loaded machine, so I would check the arithmetic by hand with the sequences above. Callers are probably unaffected otherwise: `network/hp10_frames.cpp` waits with `sleepMs(10)`, which the header counts as short, and it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -16,6 +17,12 @@
 // lateness on an idle machine is some tens of microseconds.
 constexpr int64_t kMinSpinNs = 20000;
 constexpr int64_t kMaxSpinNs = 200000;
+// Each short sleep moves the running values of WakeLateness by one part in
+// this many of its difference from them.
+constexpr int64_t kLatenessWeight = 8;
+// How many times the usual spread of the wake-ups is allowed for on top of
+// their average lateness.
+constexpr int64_t kSpreadsAllowed = 2;
 
 int64_t monotonicNs() {
     timespec ts{};
@@ -41,9 +48,34 @@
     }
 }
 
-// How late the kernel wakes this thread after the time it asked for: a
-// running average, in nanoseconds, updated by every short sleep.
-thread_local int64_t wakeLatenessNs = 60000;
+// How late the kernel wakes a thread after the time it asked for, in
+// nanoseconds, learnt from every short sleep: a running average, and a running
+// average of how far the single wake-ups lie from it.
+class WakeLateness {
+  public:
+    // How long before its end a short sleep should ask to be woken. Wake-ups
+    // that hardly vary still get kMinSpinNs on top of their average.
+    int64_t spinNs() const {
+        const int64_t marginNs = std::max(kSpreadsAllowed * spreadNs_, kMinSpinNs);
+        return std::clamp(averageNs_ + marginNs, kMinSpinNs, kMaxSpinNs);
+    }
+
+    // Takes in one wake-up. One later than kMaxSpinNs (the thread was
+    // preempted, say) counts as just that late: no sleep asks to be woken
+    // earlier than that, and its full value would lengthen the spinning of
+    // many sleeps after it.
+    void record(int64_t lateNs) {
+        const int64_t differenceNs = std::min(lateNs, kMaxSpinNs) - averageNs_;
+        averageNs_ += differenceNs / kLatenessWeight;
+        spreadNs_ += (std::abs(differenceNs) - spreadNs_) / kLatenessWeight;
+    }
+
+  private:
+    int64_t averageNs_ = 60000;
+    int64_t spreadNs_ = 10000;
+};
+
+thread_local WakeLateness wakeLateness;
 
 } // namespace
 
@@ -65,14 +97,15 @@
     // Even with no slack, waking a sleeping thread takes the kernel some tens
     // of microseconds, which would still add several hundredths to those
     // loops. A short sleep therefore asks the kernel to wake it that much
-    // early (as late as it has lately been, and a little more) and waits out
-    // the rest on the clock. The spun part is what the kernel's lateness
-    // varies by, a few hundredths of the sleep; a long sleep does not bother.
-    const int64_t spinNs = std::clamp(wakeLatenessNs + kMinSpinNs, kMinSpinNs, kMaxSpinNs);
+    // early (as late as it has lately been, and more the more its lateness
+    // has varied) and waits out the rest on the clock. Where the wake-ups are
+    // steady the spun part is a few hundredths of the sleep; where they are
+    // not it grows, up to kMaxSpinNs. A long sleep does not bother.
+    const int64_t spinNs = wakeLateness.spinNs();
     const int64_t wakeNs = endNs - spinNs;
     sleepUntil(wakeNs);
     int64_t now = monotonicNs();
-    wakeLatenessNs += (now - wakeNs - wakeLatenessNs) / 8;
+    wakeLateness.record(now - wakeNs);
     while (now < endNs)
         now = monotonicNs();
 }
